The users dialog can add and delete users, but it has no way to correct a user's name. The workaround is to delete the user and add a new one. That gives the person a different user number, and once OK is pressed the old user's events, notes and day colours are deleted.

Let people rename the selected user from the list, with F2 or from the list's context menu, and keep the user number. The default user must keep its name and say so in a warning. A cancelled or blank name changes nothing.

The dialog works on a `UsersData` copy in which a user is a slot number with a name and a state. The list's key handling in `eventFilter` reacts to `Qt::Key_Delete` and passes the other keys on to `QDialog::eventFilter`. The add handler asks for a name and hands it to `AddUser`. Neither of them touches the name of a user who already exists, so a typing mistake made while adding a user stays.

Deleting and adding again is not a harmless substitute. A removed slot is marked `usRemoved`, and `FirstFreeSlot` does not count it as free until the result has been applied. The replacement user therefore gets another number. Once the result is applied, the events, notes and day colours of the removed user are deleted. Someone who only wants to fix a spelling pays for it with that user's data.

Take slot 0 as "Default", slot 1 as "Ann" and slot 2 as "Bbo". Today F2 on "Bbo" reaches `QDialog::eventFilter` and no name changes. Deleting "Bbo" and adding "Bob" leaves slot 2 removed and puts "Bob" in slot 3. With the new behaviour, F2 on "Bbo" opens the input box with "Bbo" already in it, and typing "Bob" stores that name in slot 2. The user number stays 2, so whatever is kept under that number still belongs to the same person.

A full list shows the problem more sharply. With all nine slots in use, deleting one user and adding the corrected name in the same session fails. The removed slot is not free yet, so `AddUser` answers -1 and the add handler takes its `slot < 0` branch. Renaming needs no free slot, so it works in a full list just as it does in a short one.

I make the rename a file-local function that takes the `QTreeWidget`, the `UsersData` and the parent widget. The dialog's own members call it and pass in what they hold, so the class declaration stays as it is. The function changes two things that must agree: the name in the copy, and the text in column 0 of the entry. It leaves the selection alone, so `CurrUserID` is not affected by a rename.

In-place editing in the tree is the obvious alternative. It would require making each entry except the default one editable, then catching the item-changed signal and restoring the old text when the typed name is blank. The program already asks for names through `InputBox`, which offers the current name as default text and goes through the gate that tests can answer. Using it keeps adding and renaming alike and avoids a second way of validating a name.

Both operations need the same answer from that box: a name that is neither cancelled nor blank. I put that check in `AskUserName`, which returns the text as typed, or `nullopt` in those two cases. The add handler keeps its caption "Add user", its prompt "User name" and its empty default text, and `AddUser` still receives the uncleaned text. The rename path has no `AddUser` behind it, so it stores the result of `CleanUserName` itself. An answer of "  Bob  " therefore ends up as "Bob" both in the copy and in the list.

The default user needs its own rule. Slot 0 is always the user "Default", and `NormalizeUsers` restores that name whatever it finds, so a new name there would not survive the next time the dialog opens. Refusing with a warning is more honest than accepting a name that later vanishes. The text "Default user can not be renamed!" follows the wording of the existing refusal to delete that user.

The delete handler currently recognises the default user by row, comparing `indexOfTopLevelItem(item)` with 0. I would rather have both refusals test the number stored on the entry against `DefaultUserID`. The result is the same today: the slots in use are listed in slot order, slot 0 is always among them, and a new user cannot receive slot 0. Testing the number also matches how the rest of the dialog identifies users, and the comment about the first row has to change with it.

Finding the selected entry is the other shared step. The selection handler and the delete handler each fetch `selectedItems()`, test for an empty list and take the first element, and renaming would be the third copy of that. `SelectedEntry` returns that entry, or null when the list has no selection. The selection handler still makes the selected user current and still leaves `CurrUserID` alone when nothing is selected.

For access, F2 belongs next to Delete in `eventFilter`, where a `switch` on the key now covers both. Both keys are consumed even when the action does nothing, as Delete is today. F2 alone is hard to discover, so the list also gets a context menu with one action for renaming. The F2 in its label is plain text after a tab, not a registered shortcut, so the key has a single handler. A Rename button would be more visible still, but it belongs in the form's layout, which I want to leave as it is.

I do not check for duplicate names. `AddUser` is declared to refuse only an empty name or a full list, so adding a second "Ann" is allowed, and renaming should not be stricter. Cancelling the whole dialog needs no extra work either, because the new name exists only in the copy and `ApplyUsers` changes nothing for a cancelled result. After OK, `EditUsers` answers that the holders changed, and the caller then updates its menu.

Tests should send F2 to the list and answer the resulting Input request through a dialog handler. They should check that the request carries the current name as its value, and that after OK the same slot holds the new name with its state and the current user unchanged. Further cases should cover a cancelled box, a name of blanks only, the warning for the default user, and a rename followed by Cancel on the dialog. One case with all nine slots in use would pin down that renaming needs no free slot. Triggering the list's action directly would cover the context menu without opening it.

@@ -1,12 +1,14 @@
 /*
  * Runs the users dialog on a UsersData copy. EditUsers copies the main window's holders, shows the
  * dialog modally and returns what ApplyUsers answers for the copy. Each list entry carries its
- * user number under kUserRole, so selecting and deleting go by that number rather than by row.
- * Adding, deleting and selecting change the copy at once. done passes whether OK was pressed to
- * CloseUsers.
+ * user number under kUserRole, so selecting, renaming and deleting go by that number rather than by
+ * row. Adding, renaming, deleting and selecting change the copy at once; a renamed user keeps its
+ * number. Renaming starts with F2 or from the context menu of the list. done passes whether OK was
+ * pressed to CloseUsers.
  */
 #include "store/Uformusers.h"
 
+#include <QAction>
 #include <QKeyEvent>
 
 #include "platform/Dialogs.h"
@@ -20,6 +22,37 @@
 // Row positions shift after a delete; the number stored on the entry does not.
 int UserOf(const QTreeWidgetItem* item) {
     return item->data(0, kUserRole).toInt();
+}
+
+// The entry that renaming and deleting act on; null when nothing is selected.
+QTreeWidgetItem* SelectedEntry(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The name as typed; nullopt when the box was cancelled or the name cleans to empty.
+std::optional<QString> AskUserName(const QString& caption, const QString& proposed,
+                                   QWidget* parent) {
+    std::optional<QString> typed = InputBox(caption, QStringLiteral("User name"), proposed, parent);
+    if (typed && CleanUserName(*typed).isEmpty()) typed.reset();
+    return typed;
+}
+
+// Gives the selected user another name, in the copy and in the list. The user number stays, and
+// with it everything stored for that user.
+void RenameSelectedUser(QTreeWidget& list, UsersData& data, QWidget* parent) {
+    QTreeWidgetItem* item = SelectedEntry(list);
+    if (!item) return;
+    // NormalizeUsers restores the name of the default user, so another name would not last.
+    if (UserOf(item) == DefaultUserID) {
+        ShowWarning(QStringLiteral("Default user can not be renamed!"), parent);
+        return;
+    }
+    QString& name = data.UserNames[UserOf(item)];
+    const std::optional<QString> typed = AskUserName(QStringLiteral("Rename user"), name, parent);
+    if (!typed) return;
+    name = CleanUserName(*typed);
+    item->setText(0, name);
 }
 
 }  // namespace
@@ -40,6 +73,12 @@
         if (user == current) ui->lView_Users->setCurrentItem(item);
     }
     ui->lView_Users->installEventFilter(this);
+    // The F2 in the text is only a label; eventFilter handles the key itself.
+    auto* renameAction = new QAction(QStringLiteral("Rename\tF2"), ui->lView_Users);
+    connect(renameAction, &QAction::triggered, this,
+            [this] { RenameSelectedUser(*ui->lView_Users, *data_, this); });
+    ui->lView_Users->addAction(renameAction);
+    ui->lView_Users->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->lView_Users, &QTreeWidget::itemSelectionChanged, this,
             &TFormUsers::lView_UsersSelectItem);
     connect(ui->btnAdd, &QPushButton::clicked, this, &TFormUsers::btnAddClick);
@@ -69,18 +108,18 @@
 }
 
 void TFormUsers::lView_UsersSelectItem() {
-    const QList<QTreeWidgetItem*> selected = ui->lView_Users->selectedItems();
     // Each selection makes that user current in the copy, including the selection moved to the
     // first row after a delete.
-    if (!selected.isEmpty()) data_->CurrUserID = UserOf(selected.first());
+    if (const QTreeWidgetItem* item = SelectedEntry(*ui->lView_Users)) {
+        data_->CurrUserID = UserOf(item);
+    }
 }
 
 void TFormUsers::btnAddClick() {
-    const std::optional<QString> name =
-        InputBox(QStringLiteral("Add user"), QStringLiteral("User name"), QString(), this);
+    const std::optional<QString> name = AskUserName(QStringLiteral("Add user"), QString(), this);
     // A cancelled box, or a name that cleans to empty, adds nothing; AddUser still receives the
     // name as typed.
-    if (!name || CleanUserName(*name).isEmpty()) return;
+    if (!name) return;
     const int slot = AddUser(*data_, *name);
     // A negative slot from AddUser means no user number is free.
     if (slot < 0) {
@@ -92,11 +131,10 @@
 }
 
 void TFormUsers::btnDeleteClick() {
-    const QList<QTreeWidgetItem*> selected = ui->lView_Users->selectedItems();
-    if (selected.isEmpty()) return;
-    QTreeWidgetItem* item = selected.first();
-    // The first row is taken as the default user and is never removed.
-    if (ui->lView_Users->indexOfTopLevelItem(item) == 0) {
+    QTreeWidgetItem* item = SelectedEntry(*ui->lView_Users);
+    if (!item) return;
+    // The default user is never removed.
+    if (UserOf(item) == DefaultUserID) {
         ShowWarning(QStringLiteral("Default user can not be deleted!"), this);
         return;
     }
@@ -108,10 +146,17 @@
 }
 
 bool TFormUsers::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->lView_Users && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        btnDeleteClick();
-        return true;
+    if (watched == ui->lView_Users && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Delete:
+                btnDeleteClick();
+                return true;
+            case Qt::Key_F2:
+                RenameSelectedUser(*ui->lView_Users, *data_, this);
+                return true;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
